The contact sheet is meant to make stray near-magenta pixels stand out, but today such a pixel is only drawn in its own colour. At full size it is one dot among many pictures. In a picture shown at 1/2 or smaller it can vanish, because most source pixels are skipped. Please make every stray pixel visible on the sheet, whatever scale the picture is shown at, and make the label of each affected picture stand out and say how many strays it has. Pictures without strays should keep their present label and look.

The opening comment promises that any stray near-magenta pixel stands out, yet the code has no notion of such a pixel. WritePage makes a single colour test, c == MAGENTA, which swaps the exact key colour for two dark greys in a checkerboard. A pixel of 0xFE00FE fails that test and is drawn as it is, so it stands out only by contrast with what surrounds it. Somebody looking over a big page for one such dot will probably miss it.

Shrunk pictures are worse. The loop reads p.picture->Get(xx * p.scale, yy * p.scale), which is the top-left pixel of each block of scale by scale pixels. At scale 2 that is one pixel in four, and the other three never reach the sheet. A stray in one of those three positions is invisible however carefully the reader looks, and apart from the "(1/2)" in the label nothing on the page tells them that something was skipped.

Take a picture 1000 wide and 2048 high. MAX_PICTURE_H is 2048 - 16 - 20 = 2012, so the while loop raises scale to 2. Suppose the pixel at (301, 77) is 0xFE00FE. View pixel (150, 38) samples (300, 76), so the stray does not appear at all today. I want view pixel (150, 38) to show 0xFE00FE, with a frame around it from 147 to 153 across and 35 to 41 down, and the label to end with "1 STRAY".

First I need a definition of a stray. I take a colour that is not MAGENTA but whose three channels each lie within a fixed tolerance of it. With a tolerance of 48, red and blue must be at least 207 and green at most 48. That catches rounding errors and light blends into the key colour. A purple such as (180, 60, 255) stays outside, because its red is too low and its green too high. The named colours in the pal palette do not qualify either, so ordinary lettering and panels raise no alarm. A picture that uses a hot magenta on purpose would be marked, which seems right for a sheet whose job is to prompt a second look.

The marking could happen inside the existing view loop, by searching each block for a stray before falling back to its top-left pixel. That has a hole: the view is p.picture->w / p.scale wide, and the integer division drops the remaining columns, as it does the remaining rows. A picture 2049 high at scale 2 has a view of 1024 rows, so source row 2048 belongs to no block. I therefore walk over the source pixels instead and map each stray to its view position, clamped to the last row and column. Row 2048 then lands on view row 1023, and no stray is lost.

One bright pixel is still only one pixel, so each stray also gets a square frame of pure green, three pixels away on every side. Green is the complement of magenta, and the open middle leaves the closest neighbours visible. FrameRect from canvas.h already draws a border one pixel thick, so I need no drawing code of my own.

Order matters when strays lie close together. If each stray drew its frame and then its own pixel, the frame of a later stray could cover an earlier one. I draw all the frames first and all the stray pixels in a second pass. A whole area of near-magenta then keeps its own colour and gets a green border outside it, instead of turning into a green tangle.

The frame may reach outside the picture when a stray sits on its edge. That is safe because the frame extends 3 pixels and GAP is 10: both w and h in the packing include a GAP on the right and below, and the search for a column starts at x = GAP. At the top the frame begins at p.y + 13, while the capitals start at p.y + 3 and are 9 high, so they end above it. A frame therefore touches neither a neighbouring picture nor the capitals of its own label.

The label carries the count, because a reader scans labels before pixels. LabelText appends the number of strays only when it is above zero, and LabelStyle switches the fill to the same green in that case. Since LabelWidth measures the same text, the packing has to know the count before it chooses a place. I compute it once per picture in WriteContactSheet and keep it in Placed, so the width that was reserved and the text that is drawn cannot disagree.

A longer label can make a small picture claim more columns, so a picture with strays may shift itself and the pictures placed after it. I accept that, since the positions only serve the page. With zero strays the label text, its colours and the width are as before, and WritePage skips the marking altogether, so a set without strays gives the same sheet as it does now. The signature and the return value of WriteContactSheet stay the same, and strays do not make it fail: the sheet shows the problem and leaves the judgement to the reader.

The cost is one pass over the pixels of each picture to count, plus two more for the affected ones. That is small beside writing whole pages, so I see no reason to store a list of stray positions.

A test should pin down the threshold on both sides: exact MAGENTA is no stray, 0xFE00FE is one, and a colour with green at 49 is not. It should also cover a stray at odd coordinates in a picture shown at 1/2, and one in the last row of a picture 2049 high. Two adjacent strays should both keep their own colour. Finally, a picture without strays should produce the same pixels as today.

@@ -1,7 +1,8 @@
 // Contact sheet: every generated picture on a few big PNGs, each labelled with
 // its file name and size, to look at the whole set in one glance. The key
-// colour is shown as a dark checkerboard, so that content edges and any stray
-// near-magenta pixel stand out.
+// colour is shown as a dark checkerboard, so that content edges stand out.
+// Stray pixels, which are nearly but not exactly magenta, are framed in green
+// and counted in the label, also where a picture is shown smaller than it is.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,11 +19,15 @@
 constexpr int GAP = 10;
 constexpr int LABEL_H = 16;
 constexpr int MAX_PICTURE_H = SHEET_MAX_H - LABEL_H - 2 * GAP;
+constexpr int STRAY_TOLERANCE = 48;  // largest distance from magenta, per channel
+constexpr int STRAY_REACH = 3;       // from a stray to its frame; less than GAP
+constexpr Color STRAY_MARK = Rgb(0, 255, 0);
 
 struct Placed {
   const std::string* name;
   const Canvas* picture;
   int scale;  // shown at 1/scale
+  int strays; // near-magenta pixels in the picture
   int x, y;   // top-left of the label
 };
 
@@ -36,27 +41,62 @@
   return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
-TextStyle LabelStyle() {
+// True for a colour close to the key colour without being it: such a pixel is
+// not left out as background, but was hardly meant as content.
+bool IsStray(Color c) {
+  int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  return c != MAGENTA && r >= 255 - STRAY_TOLERANCE && g <= STRAY_TOLERANCE && b >= 255 - STRAY_TOLERANCE;
+}
+
+int CountStrays(const Canvas& c) {
+  return static_cast<int>(std::count_if(c.px.begin(), c.px.end(), IsStray));
+}
+
+// Shows every stray of a picture whose view has its top-left at (p.x, top): a
+// frame round the view pixel it falls on, and its own colour on that pixel.
+// All frames are drawn first, so that none covers a neighbouring stray.
+void MarkStrays(Canvas& sheet, const Placed& p, int top) {
+  int w = p.picture->w / p.scale, h = p.picture->h / p.scale;
+  constexpr int SIDE = 2 * STRAY_REACH + 1;
+  for (bool frames : {true, false})
+    for (int y = 0; y < p.picture->h; ++y)
+      for (int x = 0; x < p.picture->w; ++x) {
+        Color c = p.picture->Get(x, y);
+        if (!IsStray(c)) continue;
+        // The view drops the rows and columns left over by the division;
+        // strays in them are shown on its last row or column.
+        int sx = p.x + std::min(x / p.scale, w - 1);
+        int sy = top + std::min(y / p.scale, h - 1);
+        if (frames)
+          sheet.FrameRect(sx - STRAY_REACH, sy - STRAY_REACH, SIDE, SIDE, STRAY_MARK);
+        else
+          sheet.Set(sx, sy, c);
+      }
+}
+
+TextStyle LabelStyle(int strays) {
   TextStyle label;
   label.capHeight = 9;
   label.outline = MAGENTA;
+  if (strays > 0) label.top = label.bottom = STRAY_MARK;
   return label;
 }
 
-std::string LabelText(const std::string& name, const Canvas& c, int scale) {
+std::string LabelText(const std::string& name, const Canvas& c, int scale, int strays) {
   std::string text = name + "  " + std::to_string(c.w) + "X" + std::to_string(c.h);
   if (scale > 1) text += "  (1/" + std::to_string(scale) + ")";
+  if (strays > 0) text += "  " + std::to_string(strays) + " STRAY";
   return text;
 }
 
-int LabelWidth(const std::string& name, const Canvas& c, int scale) {
-  return TextWidth(LabelText(name, c, scale), LabelStyle());
+int LabelWidth(const std::string& name, const Canvas& c, int scale, int strays) {
+  return TextWidth(LabelText(name, c, scale, strays), LabelStyle(strays));
 }
 
 bool WritePage(const std::string& path, const std::vector<Placed>& items, int height) {
   Canvas sheet(SHEET_W, height, Rgb(40, 40, 44));
   for (const Placed& p : items) {
-    DrawText(sheet, p.x, p.y + 3, LabelText(*p.name, *p.picture, p.scale), LabelStyle());
+    DrawText(sheet, p.x, p.y + 3, LabelText(*p.name, *p.picture, p.scale, p.strays), LabelStyle(p.strays));
     int w = p.picture->w / p.scale, h = p.picture->h / p.scale;
     int top = p.y + LABEL_H;
     for (int yy = 0; yy < h; ++yy)
@@ -65,6 +105,7 @@
         if (c == MAGENTA) c = ((xx >> 3) + (yy >> 3)) & 1 ? Rgb(58, 58, 64) : Rgb(70, 70, 78);
         sheet.Set(p.x + xx, top + yy, c);
       }
+    if (p.strays > 0) MarkStrays(sheet, p, top);
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(sheet.w) * sheet.h * 3);
   for (std::size_t i = 0; i < sheet.px.size(); ++i) {
@@ -88,7 +129,8 @@
   for (const auto& [name, c] : pictures) {
     int scale = 1;
     while (c.h / scale > MAX_PICTURE_H || c.w / scale > SHEET_W - 2 * GAP) ++scale;
-    int w = std::max(c.w / scale, LabelWidth(name, c, scale)) + GAP, h = c.h / scale + LABEL_H + GAP;
+    int strays = CountStrays(c);
+    int w = std::max(c.w / scale, LabelWidth(name, c, scale, strays)) + GAP, h = c.h / scale + LABEL_H + GAP;
     int bestX = -1, bestY = 0;
     for (int x = GAP; x + w <= SHEET_W; x += STEP) {
       int y = *std::max_element(skyline.begin() + x, skyline.begin() + x + w);
@@ -104,7 +146,7 @@
       bestX = GAP;
       bestY = GAP;
     }
-    pages.back().push_back({&name, &c, scale, bestX, bestY});
+    pages.back().push_back({&name, &c, scale, strays, bestX, bestY});
     std::fill(skyline.begin() + bestX, skyline.begin() + bestX + w, bestY + h);
     pageHeights.back() = std::max(pageHeights.back(), bestY + h);
   }
